The test for a save refused by a held file compares the skin's bytes before and after, but it works on a plain copy of the sample skin. A picture that the refused save had already replaced can carry the same bytes as before, so a half-replaced skin can pass. Make a layout file or BMP picture left new show up, with its name in the failure. Confirm too that each hold shares the file as its case says, and that the later successful save rewrites the layout and every BMP picture.

The test copies the sample skin, takes a `snapshot`, holds one file, runs `zqskin`, and then expects `snapshot(skin)` to equal `before`. That comparison can only notice a replaced file if the replacement has different bytes. The edits here move or resize something in the layout, so the pictures a save writes are probably the same bytes the sample already has. A save that replaced some pictures, hit the held file and failed to put those pictures back could therefore pass the check that is meant to catch it.

Take the case that holds `zqLOCKPIC.jpg` shared for reading while `set` moves 登陆 to 10,20. Suppose the program restored `ZqCSkin.ini` but left a new `zqLOG.bmp` in place. With the present lines, the new `zqLOG.bmp` probably equals the old one, so `EXPECT_EQ(snapshot(skin), before)` holds and the fault goes unseen. If the old `zqLOG.bmp` starts with bytes that no save writes, the same fault makes the two snapshots differ at exactly that name.

The skin fixture already has the right preparation: `SampleSkinCopy::writeUnlikeASave` adds trailing zeros to fractions in the layout and sets the reserved header bytes of the BMPs, so the files read the same but differ from anything a save writes. Calling it straight after the copy, before `before` is taken, fits every case without touching the table. I prefer this to giving each case an edit that changes pictures, because a single edit would alter only some of the files and I would have to assume more about the commands.

The failure text matters as well. Comparing two maps of whole files makes gtest print picture bytes, which tells a reader little. A small `changedFiles` function that returns the names whose bytes differ gives the same verdict, since both snapshots are built from the same list of sample files. An intact skin gives an empty vector, and the fault above gives a vector holding only `zqLOG.bmp`. This replaces the equality check without loosening it.

The table also rests on an assumption about the hold. With `Sharing::Reading` the skin should open and only the replace should be refused, while with `Sharing::Nothing` the file should not be readable. Nothing in the loop confirms this, and a reading case that failed at the open would never reach the partial save it exists for. `skin.bytes` returns an empty array when the file cannot be opened, so reading the held file just before `zqskin` runs settles it: the reading cases must get the bytes in `before`, and the unshared case must get nothing. This sits after the `held()` check, so systems without such holds still skip first. Wine leaves out the reading cases earlier, and it keeps the opening rules that the unshared case needs.

The final check has the same weakness in the other direction. `EXPECT_NE(snapshot(skin), before)` is satisfied by one changed file, and the layout alone is enough for that. Once the files start out unlike a save's output, the successful save should change the layout and each BMP picture, so I can ask for that file by file. This also guards the preparation itself: if a save ever began to keep those unusual bytes, the refusal check would quietly lose its strength, and this check would say so.

The background is the exception. `writeUnlikeASave` leaves the JPEG alone, and a save may well write it back with identical bytes, so the loop after the successful save passes over `zqLOCKPIC.jpg`. It still takes part in the comparison after a refusal, where any difference is a fault. The layout check keeps the old guarantee that the successful save changes something, so the broader inequality is no longer needed separately. The count of files beside the skin is unaffected, because the preparation rewrites existing files and creates none.

@@ -7,9 +7,30 @@
 
 #include <QDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zqtest;
+
+namespace {
+
+// The names of the files whose bytes differ between two snapshots of a skin. A failure then
+// prints the names, not whole pictures.
+std::vector<std::string> changedFiles(const std::map<std::string, QByteArray> &before,
+                                      const std::map<std::string, QByteArray> &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        if (after.at(name) != bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(HeldFile, ASaveRefusedByAHeldFileNamesItAndKeepsTheWholeSkin)
 {
@@ -37,6 +58,9 @@
             continue;
         }
         SampleSkinCopy skin;
+        // The edits leave the pictures alone, so a picture already replaced when the save is
+        // refused could equal the old one. Start from bytes that no save writes.
+        SampleSkinCopy::writeUnlikeASave(skin.dir.path());
         QStringList arguments = c.edit;
         arguments[1] = skin.dir.path();
         const auto before = snapshot(skin);
@@ -45,16 +69,28 @@
             HeldFile hold(skin.path(c.held), c.sharing);
             if (!hold.held())
                 GTEST_SKIP() << "only Windows refuses to replace a file that another program holds";
+            // The hold must stop what the case says: the replace alone, or the open as well.
+            const QByteArray seen = skin.bytes(c.held);
+            if (c.sharing == Sharing::Reading)
+                EXPECT_TRUE(seen == before.at(c.held)) << label << ": cannot be read while held";
+            else
+                EXPECT_TRUE(seen.isEmpty()) << label << ": can be read while held";
             outcome = zqskin(arguments);
         }
         EXPECT_NE(outcome.status, 0) << label;
         EXPECT_TRUE(outcome.err.contains(c.held)) << label << ": " << outcome.err.toStdString();
-        EXPECT_EQ(snapshot(skin), before) << label;
+        EXPECT_EQ(changedFiles(before, snapshot(skin)), std::vector<std::string>()) << label;
         EXPECT_EQ(QDir(skin.dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   qsizetype(std::size(sampleFiles)))
             << label << ": files left beside the skin";
         // Once the file is free again the same edit saves.
         EXPECT_EQ(zqskin(arguments).status, 0) << label;
-        EXPECT_NE(snapshot(skin), before) << label;
+        // That save writes the layout and every BMP anew; the background may keep its bytes.
+        const auto after = snapshot(skin);
+        for (const auto &[name, bytes] : before) {
+            if (name == "zqLOCKPIC.jpg")
+                continue;
+            EXPECT_TRUE(after.at(name) != bytes) << label << ": " << name << " was not saved anew";
+        }
     }
 }
